A plug-in's entry point can change the process's working folder and return, and the simulator does not notice. The working folder is shared by the whole process. Later plug-in calls and the test program then resolve relative paths somewhere else, and a plug-in that only works because it moved looks healthy.

When XPluginStart, XPluginEnable, XPluginDisable, XPluginStop or XPluginReceiveMessage returns with the process in a different working folder, sdkMisuses() should get an entry naming the entry point and the folder it moved to. The process should then go back to the folder it was in before the call. The measured start and stop durations must still cover only the plug-in's call.

The simulator calls the plug-in's five entry points in three functions, and each call has the same shape: a block opens a PluginCodeScope and calls the function pointer. For XPluginStart and XPluginStop, the block also sits between two Clock::now() readings, which give startDuration and stopDuration. Nothing around any of these calls looks at the process's working folder, neither before the call nor after it.

That matters because the working folder is process-wide state, not something the plug-in owns. The simulator's own interface says that a plug-in runs in a fresh, empty folder and never in X-Plane's root, so that a plug-in which relies on the working folder is caught. A single chdir inside XPluginStart defeats that purpose: from then on, relative paths lead wherever the plug-in went, including the root folder, and the test that should have caught the dependency passes.

Take a process whose working folder is /tmp/w, and a plug-in whose XPluginEnable changes to /xp and returns 1. With the present code, enabled becomes 1, the process stays in /xp, and no misuse is recorded around the call. With the new code, enabled is still 1, but sdkMisuses() gains "XPluginEnable changed the process's working folder to /xp" and the process is back in /tmp/w before loadPlugin goes on. If XPluginEnable leaves the folder alone, the paths before and after the call are equal, and neither the misuse list nor the folder is touched.

I put the check in one helper, callEntryPoint, which takes the entry point's name and a callable. The alternative is to repeat the comparison at five call sites, where it would be easy to forget one or to give it a different wording. The helper also absorbs the PluginCodeScope block, so every call site except the one for XPluginReceiveMessage becomes shorter. An entry point's result or arguments travel through a lambda, and XPluginDisable and XPluginStop, which take and return nothing, can be passed as plain function pointers.

The folder to compare with is the one read just before the call, not the folder that was made for the plug-in at load time. A test program may legitimately change the folder itself between loading and sending a message, and the plug-in must not be blamed for that. Reading both paths through fs::current_path also avoids false differences when a temporary folder is reached through a symbolic link, because both readings come from the system in the same form.

The timing needs care. XPluginStart and XPluginStop are measured today, and callers print those figures, so the extra file system calls must stay out of them. The helper therefore reads the folder before it takes its first clock reading, and looks at the folder again only after it has computed the duration. It returns a Clock::duration, the same type the subtraction gives at present, so the existing conversion to nanoseconds at both places keeps working unchanged. For the other three entry points, the return value is simply ignored.

Locking is the other constraint. Plug-in code calls back into SDK functions, which take the state lock, so the helper must be called without it, as the present calls are. It takes the lock itself only for the moment it records the misuse, and releases it on return. That suits the call to XPluginEnable in particular, because loadPlugin takes the same non-recursive mutex right after it.

Two failure cases remain. If the system cannot name the folder before or after the call, for instance because the folder has been deleted, there is nothing reliable to compare, so the helper records nothing and leaves the process where it is. If the plug-in moved away and the old folder cannot be entered again, the move is still recorded, and the entry says that going back failed. I use the error_code overloads for all of this, since a file system problem caused by the plug-in should not become an exception out of loadPlugin or unloadPlugin.

Restoring the folder is a deliberate change in behaviour, not just a report. A plug-in that moves in XPluginStart and opens a relative path in XPluginEnable finds a different file than it does today, which is exactly the dependency the test bed should expose. A caller that asserts an empty sdkMisuses() will also start to fail for such a plug-in. A plug-in that never changes the folder sees no difference in its calls, arguments or results.

Tests should use a small plug-in that changes folder in a chosen entry point. For each of the five entry points, a test should check that there is exactly one new misuse with that entry point's name and the target folder, and that fs::current_path after sendMessage or loadPlugin equals the path before the plug-in moved. A further case should change the folder from the test itself between two messages and expect no misuse. For XPluginStop, the entry has to be read after unloadPlugin, since unloading is what triggers the call.

@@ -110,6 +110,37 @@
         missing.emplace_back(name);
     }
     return reinterpret_cast<Function>(symbol);
+}
+
+// Calls one of the plug-in's entry points and answers how long the call
+// took. The working folder belongs to the whole process, so an entry point
+// has to leave it as it was: a change is recorded as a misuse and undone.
+// Lock not held.
+template <typename Call>
+Clock::duration callEntryPoint(const char* name, Call call) {
+    std::error_code ec;
+    const fs::path before = fs::current_path(ec);
+    const auto begin = Clock::now();
+    {
+        PluginCodeScope inPluginCode;
+        call();
+    }
+    const auto spent = Clock::now() - begin;
+    // Empty when the system cannot name the folder: nothing to compare then.
+    const fs::path after = fs::current_path(ec);
+    if (before.empty() || after.empty() || after == before) {
+        return spent;
+    }
+    std::string misuse =
+        std::string(name) + " changed the process's working folder to " + after.u8string();
+    fs::current_path(before, ec);
+    if (ec) {
+        misuse += "; cannot go back to " + before.u8string();
+    }
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    recordSdkMisuse(s, misuse);
+    return spent;
 }
 
 void runOneFrame() {
@@ -379,13 +410,9 @@
         std::memset(buffer, 0, kPluginTextBytes);
         texts[i] = reinterpret_cast<char*>(buffer);
     }
-    const auto startBegin = Clock::now();
     int started = 0;
-    {
-        PluginCodeScope inPluginCode;
-        started = start(texts[0], texts[1], texts[2]);
-    }
-    const auto startDuration = Clock::now() - startBegin;
+    const auto startDuration = callEntryPoint(
+        "XPluginStart", [&] { started = start(texts[0], texts[1], texts[2]); });
 
     std::string strings[3];
     {
@@ -409,10 +436,7 @@
     }
 
     int enabled = 0;
-    {
-        PluginCodeScope inPluginCode;
-        enabled = enable();
-    }
+    callEntryPoint("XPluginEnable", [&] { enabled = enable(); });
 
     std::lock_guard<std::mutex> lock(s.mutex);
     s.library = library;
@@ -445,15 +469,9 @@
         stop = s.stop;
     }
     if (disable != nullptr) {
-        PluginCodeScope inPluginCode;
-        disable();
-    }
-    const auto stopBegin = Clock::now();
-    {
-        PluginCodeScope inPluginCode;
-        stop();
-    }
-    const auto stopDuration = Clock::now() - stopBegin;
+        callEntryPoint("XPluginDisable", disable);
+    }
+    const auto stopDuration = callEntryPoint("XPluginStop", stop);
 
     void* library = nullptr;
     std::string workingFolder;
@@ -566,8 +584,8 @@
         receive = state().pluginLoaded ? state().receiveMessage : nullptr;
     }
     if (receive != nullptr) {
-        PluginCodeScope inPluginCode;
-        receive(kXPlanePluginId, message, param);
+        callEntryPoint("XPluginReceiveMessage",
+                       [&] { receive(kXPlanePluginId, message, param); });
     }
 }
 
